Setting a value in an INI file goes wrong when the section or key name has characters outside ASCII and the file has no UTF-16 mark. The name in the file is not recognised, so a second section or key is added with damaged bytes, and a value with such characters is damaged too. For such files, names and values should be matched and written in the system's ANSI code page, as the system's profile functions do, and writing again should update the same line. UTF-16 files, ASCII names, and the bytes of other lines should come out as today.

WithIniValue is declared as producing what the system's profile functions would write. For a file without the UTF-16 mark, those functions take the bytes to be in the system's ANSI code page. The present code never involves a code page. Decode turns each byte into one character of the same numeric value, and the section and key arguments, which are real UTF-16 text, are compared directly with those characters.

For ASCII the two representations coincide, which is why the settings code, with keys such as showtips and wake, is served well. Outside ASCII they usually differ. The widened byte is only a carrier for the byte, while the argument holds the actual character. The comparison therefore fails although the file contains exactly the requested name, and the function goes on as if the section or key were missing.

The second half of the problem is in what gets written. The new header, key and value are joined to the widened lines as they are, and for a file without the mark Encode writes back only the low byte of each character. That is lossless for what Decode produced, but not for an argument. The euro sign, U+20AC, is reduced to byte AC, whereas code page 1252 stores it as byte 80.

Take a system with code page 1251 and a file holding the header [Ж], where Ж is byte C6, followed by the line x=1. I set x to 2 in section Ж, which is U+0416. Today the header decodes to U+00C6, so the search finds nothing. A new header with byte 16 between the brackets is added at the end, followed by x=2. The original x=1 stays, and the next write adds yet another section, because byte 16 does not match U+0416 either.

With the new code the argument Ж becomes byte C6 for storage, and the header line is converted through the code page before its name is taken, which gives U+0416. The two match at line 0, FindKey returns line 1 as found, and the result is the same header followed by x=2. No section is added, and repeating the write gives the same bytes.

The obvious alternative is to decode the whole file through the code page and encode it again at the end. I reject that because it would put every line through a conversion that need not be reversible: bytes that are invalid in the code page would be replaced, even in lines the caller never asked about. The existing one-character-per-byte form is what protects those lines, so I keep it. Only the text being compared and the text being added go through the code page.

That leads to two small functions. Readable takes characters in the widened form and returns what they mean in the ANSI code page, and Storable goes the other way, using WideToAnsi from the formatting header. Both return their input unchanged for a UTF-16 file, so the comparisons and the added text there are what they are now. Readable also returns its input when MultiByteToWideChar reports failure, which falls back to today's comparison for that text.

Storable must not call Decode on the converted bytes, tempting as that is. In code page 1251 the letters я and ю are bytes FF and FE, so a name starting with яю would be mistaken for a UTF-16 file and lose its beginning. I therefore move the byte widening out of Decode into its own function, Widened, which both can use, and Decode only decides which of the two forms applies and joins the byte pairs of a UTF-16 file.

A character that the code page lacks needs thought. WideToAnsi replaces it with the default character, so a name such as 日 is stored as a question mark under code page 1252. If I compared the stored name with the original argument, it would look missing on every write. So I compare against the argument after it has gone through Storable and Readable, which is how it reads back from the file. The cost is that two names that differ only in such characters meet in one section, which I accept because the file cannot tell them apart.

Double-byte code pages also matter for how the lines are parsed. In code page 932 the second byte of a character can be 5D, the value of a closing bracket, so a header has to be converted before SectionOf looks for the bracket. The equals sign, 3D, lies below the range of second bytes there, so I can keep searching for it in the widened line. That also keeps its position valid for rewriting the line, whose key must keep its own bytes.

The key loop is where this would become hard to follow. It searches, rewrites and tracks the insertion point at once, and it signals a replacement by setting insertAt to a position past the end. I move the search into FindKey, which returns the line and whether the key is there, and leave the rewriting in WithIniValue as one of two plain branches. The place for a new key is still after the last non-blank line of the section: with [A], a=1, a blank line and [B], a key b goes to index 2.

Some details must survive this. The UTF-8 mark is still removed only from the copy of the first line used for matching, before that copy is converted. A file that carries this mark is otherwise treated as ANSI text, which is also how I expect the profile functions to treat it. The rewritten line keeps its trimmed key and its own ending, and a last line without a newline still gets one before something is placed after it.

One accidental match disappears. Under code page 1251, the name Æ, U+00C6, matches byte C6 today although that byte means Ж. Afterwards it no longer stands for that byte as such. I know of no caller that relies on this: the settings code uses ASCII keys, and WriteInt passes a decimal number as the value.

Tests should build their expected bytes with WideToAnsi, so that they hold under any ANSI code page. A section, a key and a value containing the euro sign are good cases, because their low byte differs from the byte in code page 1252. I would check that an existing key is replaced, that a second write leaves one section and one key, and that the same names in a UTF-16 file still work. A line with arbitrary high bytes elsewhere in the file should come back unchanged, and the present ASCII cases should keep passing as they stand.

@@ -4,7 +4,8 @@
  * memory, and the same folder object replaces the file. The edit splits the decoded text into
  * lines that keep their own endings. It finds the first matching section ignoring case, then
  * replaces the key in place or inserts it after the section's last non-blank line, adding the
- * section at the end when it is missing.
+ * section at the end when it is missing. In a file without the UTF-16 mark, names are compared and
+ * new text is written in the system's ANSI code page, as the profile API does.
  */
 #include "sys/IniFile.h"
 
@@ -54,18 +55,23 @@
   return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
+// One character per byte, with the byte's own value.
+std::wstring Widened(const std::string& bytes) {
+  std::wstring text;
+  for (char c : bytes)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
 std::wstring Decode(const std::string& bytes) {
+  if (!IsUtf16(bytes))
+    return Widened(bytes);
   std::wstring text;
-  if (IsUtf16(bytes)) {
-    // Each pair of bytes is one little-endian character (bytes 41 00 give 'A'), and an odd
-    // trailing byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  } else {
-    for (char c : bytes)
-      text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  }
+  // Each pair of bytes is one little-endian character (bytes 41 00 give 'A'), and an odd
+  // trailing byte is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
   return text;
 }
 
@@ -81,12 +87,68 @@
   return bytes;
 }
 
+// What decoded characters mean. Without UTF-16 each character of `raw` is one byte, and the bytes
+// are read in the system's ANSI code page. Used for comparing only, never for writing.
+std::wstring Readable(const std::wstring& raw, bool utf16) {
+  if (utf16 || raw.empty())
+    return raw;
+  const std::string bytes = Encode(raw, false);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  // Text that cannot be converted is compared byte by byte.
+  if (length <= 0)
+    return raw;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], length);
+  return text;
+}
+
+// The other direction: new text in the form that Decode gives the file's lines. The bytes are
+// only widened, since Decode would take a leading FF FE for the UTF-16 mark.
+std::wstring Storable(const std::wstring& text, bool utf16) {
+  return utf16 ? text : Widened(WideToAnsi(text));
+}
+
+// The line that holds a key, or the index at which the missing key has to be inserted.
+struct KeyPlace {
+  size_t line;
+  bool found;
+};
+
+KeyPlace FindKey(const std::vector<std::wstring>& lines,
+                 size_t header,
+                 const std::wstring& key,
+                 bool utf16) {
+  KeyPlace place = {header + 1, false};
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    if (!SectionOf(Readable(lines[i], utf16)).empty())
+      break;
+    const size_t equals = lines[i].find(L'=');
+    if (equals != std::wstring::npos &&
+        SameIniName(Readable(Trimmed(lines[i].substr(0, equals)), utf16), key))
+      return {i, true};
+    // Tracking the last non-blank line puts a new key before the blank lines that separate
+    // sections: with [A] at 0, "a=1" at 1, a blank line at 2 and [B] at 3, the key goes to 2.
+    if (!Trimmed(lines[i]).empty())
+      place.line = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string WithIniValue(const std::string& file,
                          const std::wstring& section,
                          const std::wstring& key,
                          const std::wstring& value) {
+  const bool utf16 = IsUtf16(file);
+  const std::wstring storedSection = Storable(section, utf16);
+  const std::wstring storedKey = Storable(key, utf16);
+  const std::wstring storedValue = Storable(value, utf16);
+  // Names are compared as they read back from the file, so that a character the code page lacks
+  // does not make a stored name look missing.
+  const std::wstring sectionName = Readable(storedSection, utf16);
+  const std::wstring keyName = Readable(storedKey, utf16);
   const std::wstring text = Decode(file);
   std::vector<std::wstring> lines;
   for (size_t start = 0; start < text.size();) {
@@ -106,48 +168,38 @@
   size_t header = lines.size();
   // The search stops at the first match, so a later section with the same name is never edited.
   for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-    if (SameIniName(SectionOf(i == 0 ? firstLine : lines[i]), section))
+    if (SameIniName(SectionOf(Readable(i == 0 ? firstLine : lines[i], utf16)), sectionName))
       header = i;
   }
   if (header == lines.size()) {
     // A last line without an ending gets one, so that the new header starts its own line.
     if (!lines.empty() && lines.back().back() != L'\n')
       lines.back() += L"\r\n";
-    lines.push_back(L"[" + section + L"]\r\n");
-  }
-  size_t insertAt = header + 1;
-  for (size_t i = header + 1; i < lines.size() && SectionOf(lines[i]).empty(); ++i) {
-    const size_t equals = lines[i].find(L'=');
-    if (equals != std::wstring::npos && SameIniName(Trimmed(lines[i].substr(0, equals)), key)) {
-      const std::wstring& line = lines[i];
-      size_t end = line.size();
-      if (end > 0 && line[end - 1] == L'\n')
-        --end;
-      if (end > 0 && line[end - 1] == L'\r')
-        --end;
-      // The key is kept trimmed and the line's ending is kept: "  Count = 3\r\n" with value 7
-      // becomes "Count=7\r\n".
-      lines[i] = Trimmed(line.substr(0, equals)) + L"=" + value + line.substr(end);
-      // A position past the end marks that the value was replaced and nothing is inserted.
-      insertAt = lines.size() + 1;
-      break;
-    }
-    // Tracking the last non-blank line puts a new key before the blank lines that separate
-    // sections: with [A] at 0, "a=1" at 1, a blank line at 2 and [B] at 3, the key goes to 2.
-    if (!Trimmed(lines[i]).empty())
-      insertAt = i + 1;
-  }
-  if (insertAt <= lines.size()) {
-    if (insertAt > 0 && lines[insertAt - 1].back() != L'\n')
-      lines[insertAt - 1] += L"\r\n";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 key + L"=" + value + L"\r\n");
+    lines.push_back(L"[" + storedSection + L"]\r\n");
+  }
+  const KeyPlace place = FindKey(lines, header, keyName, utf16);
+  if (place.found) {
+    std::wstring& line = lines[place.line];
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == L'\n')
+      --end;
+    if (end > 0 && line[end - 1] == L'\r')
+      --end;
+    // The key is kept trimmed and the line's ending is kept: "  Count = 3\r\n" with value 7
+    // becomes "Count=7\r\n".
+    line = Trimmed(line.substr(0, line.find(L'='))) + L"=" + storedValue + line.substr(end);
+  } else {
+    // The header precedes the place, so there is always a line before it.
+    if (lines[place.line - 1].back() != L'\n')
+      lines[place.line - 1] += L"\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line),
+                 storedKey + L"=" + storedValue + L"\r\n");
   }
   std::wstring joined;
   for (const std::wstring& line : lines)
     joined += line;
   // The result is encoded again as UTF-16 only when the input began with the UTF-16 mark.
-  return Encode(joined, IsUtf16(file));
+  return Encode(joined, utf16);
 }
 
 std::wstring IniFile::ReadString(const std::wstring& key, const std::wstring& fallback) const {
